`icmp_ping` does too much in one body. It works out which address to ping, spells out the same propagation of an unchanged error three times, and chooses the user's message for a failed echo in a nested switch that has nothing after it but the success return. The order of the steps of a ping is hard to see, and an unhandled echo failure would be reported as a measured time. Make the function read as a short sequence of steps, with the choice of address and the failure wording separate from it. Results, error texts and the order of checks must stay the same.

`icmp_ping` takes the interface name, opens the echo client, settles the destination address, binds the client unless the address is loopback, times one echo and returns whole milliseconds. That is a simple sequence, but the body does not read like one. Most of its lines are about how a step can fail or how an address is found, and the steps themselves are buried among them.

Three of the failure checks are the same code. The results of `cache.name()`, `IcmpClient::open()` and `bind_to_interface` are each stored, tested, and turned into `std::unexpected` with the error unchanged. The project already has `TRY` in `base/error.h` for exactly this: it returns the error unchanged or yields the value. With it, the interface name and the client become plain values, so the later calls no longer need `*interface_name` and `client->`.

The destination is the second source of noise. It is declared empty and then assigned in one of two branches, and the resolver branch has two failure returns of its own before it can assign. This is a complete question with one answer: given a host, which address do we ping, or why is there none. I give it a function, `find_destination`, that returns `Result<platform::IpAddress>`. Each case can then return directly, and no default-constructed address exists in the meantime. It sits next to `choose_destination`, which it calls for the resolver's answer.

Inside `find_destination` I do not use `TRY` for `resolve_host`. That failure is not passed on unchanged: the text gets the prefix "DNS lookup error: ", and `TRY` would lose it. The empty list needs its own check as well, because the resolver reports a name without address records as a success with no addresses. The check also has to come before `choose_destination`, which falls back to `addresses.front()` and so needs at least one element.

The third part is the switch on `reply.error().kind`. Its three cases all return, but it has no statement after it, so control would pass to the final return of the elapsed time if a kind matched none of them. Today `EchoError::Kind` has just those three values, so this does not happen. It would become a real mistake if a fourth kind were added and the compiler's warning were overlooked, because a failed ping would then show up as a latency. Moving the wording into `echo_error_text`, which must return a string, removes that path: once `reply` is false, `icmp_ping` always returns `fail`.

In that function I let `ReceiveFailed` break out of the switch to a final return of "Network error.". A `default` label would also satisfy the compiler, but it would silence the warning about an unhandled enumerator, which is worth keeping. `std::unreachable` would keep the warning, but it makes an unexpected value undefined behaviour where a general error text serves just as well. "Network error." is vague enough to be true of any such failure. The system's text is still used only for `SendRefused`, as it is now.

The order of the steps matters and I keep it. A machine without a default interface gets that error before a client is opened, and a client that fails to open is reported before any name is looked up. So an unresolvable host on a machine that refuses the socket still gives the socket's error. It would be tempting to look for the destination first, since that part depends on nothing else, but it would change which message wins when two things are wrong. The clock also still starts directly before `echo`, so neither name lookup nor binding counts towards the result.

Three inputs show that the results hold. Suppose the resolver gives an IPv6 address and then an IPv4 one. At present the resolver branch passes the list to `choose_destination` and assigns the IPv4 address to `destination`; afterwards `find_destination` returns that same address. Suppose instead that the resolver fails with the text "Name or service not known". Both forms return "DNS lookup error: Name or service not known", and the bind and the echo are never reached. For the literal 127.0.0.1 the address is used as parsed, `is_loopback()` is true, and the client stays unbound in both forms.

One detail to consider is ownership of the client. `TRY` moves the `IcmpClient` out of the temporary result, so the moved-from object is destroyed while the new one is in use. The class is move-only and `start_echo` takes it by value, so it is already meant to be moved; its move constructor presumably gives up the handle, which is quick to confirm. The `bool` from `bind_to_interface` is still ignored, because an unbound client is an accepted outcome and only an error ends the ping.

Callers have nothing to adapt to, since the signature of `icmp_ping` stays and both new functions are internal. A test should pin the order of failures, probably with a cache whose lookup finds nothing and a host that cannot resolve, expecting the interface error. A loopback ping is worth having too where the system permits ICMP sockets. The three echo texts are harder to provoke through the real client, so for those I rely on comparing the strings carefully.

@@ -3,10 +3,24 @@
 
 #include <utility>
 
+#include "base/error.h"
 #include "platform/icmp.h"
 
 namespace orvane::core {
 namespace {
+
+// What the user sees when an echo came back without a reply.
+std::string echo_error_text(const platform::EchoError& error) {
+  switch (error.kind) {
+    case platform::EchoError::Kind::SendRefused:
+      return "io error: " + error.os_text;
+    case platform::EchoError::Kind::TimedOut:
+      return "Request timeout for icmp_seq 0";
+    case platform::EchoError::Kind::ReceiveFailed:
+      break;
+  }
+  return "Network error.";
+}
 
 // The first IPv4 address of the resolver's answer, else its first address. Our echo client speaks IPv4,
 // so a name with both kinds of records is pinged over IPv4 whatever order the resolver prefers.
@@ -15,6 +29,16 @@
     if (address.family == platform::IpAddress::Family::V4) return address;
   }
   return addresses.front();
+}
+
+// The address to ping: the host itself when it is an address literal, else the one chosen from the
+// resolver's answer.
+Result<platform::IpAddress> find_destination(std::string_view host) {
+  if (const auto literal = platform::parse_ip_address(host)) return *literal;
+  const auto addresses = platform::resolve_host(host);
+  if (!addresses) return fail("DNS lookup error: " + addresses.error().text);
+  if (addresses->empty()) return fail("no A/AAAA records");
+  return choose_destination(*addresses);
 }
 
 }  // namespace
@@ -44,21 +68,9 @@
 }
 
 Result<std::uint64_t> icmp_ping(std::string_view host, DefaultInterfaceCache& cache) {
-  auto interface_name = cache.name();
-  if (!interface_name) return std::unexpected(interface_name.error());
-
-  auto client = platform::IcmpClient::open();
-  if (!client) return std::unexpected(client.error());
-
-  platform::IpAddress destination;
-  if (auto literal = platform::parse_ip_address(host)) {
-    destination = *literal;
-  } else {
-    auto addresses = platform::resolve_host(host);
-    if (!addresses) return fail("DNS lookup error: " + addresses.error().text);
-    if (addresses->empty()) return fail("no A/AAAA records");
-    destination = choose_destination(*addresses);
-  }
+  const auto interface_name = TRY(cache.name());
+  auto client = TRY(platform::IcmpClient::open());
+  const auto destination = TRY(find_destination(host));
 
   // Bound to the interface cached before the core's TUN adapter came up, the echo goes out the real way;
   // unbound it could be routed into the tunnel and answered by the tunnel's own stack at once. Once that
@@ -66,23 +78,13 @@
   // only way left, so the client then stays unbound. Loopback is unreachable through a physical
   // interface, so it stays unbound too.
   if (!destination.is_loopback()) {
-    if (auto bound = client->bind_to_interface(*interface_name); !bound)
-      return std::unexpected(bound.error());
+    TRY(client.bind_to_interface(interface_name));
   }
 
   const auto start = std::chrono::steady_clock::now();
-  auto reply = client->echo(destination, echo_reply_limit);
+  const auto reply = client.echo(destination, echo_reply_limit);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (!reply) {
-    switch (reply.error().kind) {
-      case platform::EchoError::Kind::SendRefused:
-        return fail("io error: " + reply.error().os_text);
-      case platform::EchoError::Kind::TimedOut:
-        return fail("Request timeout for icmp_seq 0");
-      case platform::EchoError::Kind::ReceiveFailed:
-        return fail("Network error.");
-    }
-  }
+  if (!reply) return fail(echo_error_text(reply.error()));
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
